The contains-search tests are hard to read and to extend. Each row of rowsFound spells out the whole WHERE line with its escaped quotes and trailing blank, and ends in a report-lookup flag that is false in all rows but one, so what distinguishes a case is buried. Three checks also repeat the same look into the translated statement for the index name.

Make each row state just its case mode, pattern, index use and expected codes, and have those checks share one question. The SQL tested, the row names and the expected results must stay exactly as they are.

The table behind rowsFound holds 21 searches, and each is written as a complete WHERE line. What differs between them is small: the expression that the LIKE compares, the pattern, whether the index is expected, and the codes. The rest is the same frame copied 21 times, with escaped double quotes around Material, a blank before the closing C++ quote, and a final value that is false everywhere except in the report lookup row.

That repetition matters because these cases differ by single characters. The rows for PRESSãO and PRESSÃO differ in the case of one accented letter, and the two D''ÁGUA rows differ both in that and in whether Upper is applied. When a reader has to scan past the same SQL on each line, such a difference is easy to miss. A slip in the frame of one new row would also test a statement of another shape than its neighbours without anybody noticing.

The same WHERE line turns up in three other tests, for CHAVE, PARAFUSO and SANITÁRIA. A second piece of duplication sits in the assertions. rowsFound, sameOrderAsTheLikeAlone and otherColumnsUntouched each translate the statement, take the first of its statements and look for MATERIAL_NOME_TRECHOS in it. That is one question, whether the search goes through the index, and it deserves one name.

I start with the compared expression. Three constants, inCapitals, inSmallLetters and identical, hold Upper("Material"), Lower("Material") and the plain quoted column. They cover all the rows: 13 use Upper, three use Lower and five compare the name as it is. I prefer constants to an enum with a switch, because the dialog's text is what matters here and a constant shows it directly.

nameSearch then builds the WHERE line from one of those constants and a pattern. The pattern is the text between the SQL quotes, with its wildcards and doubled quotes still in it. I considered passing only the typed text and letting the helper put a % on both sides, but the row for the end of the name uses '%SEXTAVADO' with no closing wildcard. Doubling the quotes in the helper would likewise hide what the quote rows are there to show, so the caller writes the pattern in full.

I join the pieces by concatenation rather than with QString::arg. The patterns are full of percent signs, and one of them is %50%%, which looks very much like a place marker. A single call with both arguments would probably handle it, but chained calls could replace something inside the pattern. With concatenation nobody has to think about it.

For the first row, the present text is WHERE Upper("Material") LIKE '%PARAFUSO%' followed by a blank, with true, the codes 1 and 2, and false. The new row passes inCapitals and %PARAFUSO%, and nameSearch gives the same characters, including the blank after the closing quote. For the row with a quote typed in capitals, identical and %D''ÁGUA% give WHERE "Material" LIKE '%D''ÁGUA%' and the same blank, and code 7 is still expected. So materialLookupStatement receives the same text as before in both cases.

addSearch writes the data row itself and gives reportLookup a default of false. The report lookup row is then the one call that names a last argument, which is precisely what makes it special. I could instead run each search in both the plain and the report form and drop the flag, but that would state new expectations for 20 searches, and a restructuring should not bring those along. The four values still go into the row in the same order, so the QFETCH lines keep working as they stand.

The arguments need a little care with types. The pattern is a QString parameter, and a narrow literal converts to it as UTF-8, so the accented letters and the ß case keep their meaning. The codes are taken as a CodeList, so {1, 2} becomes a list of two numbers and {} an empty list, which is what the rows that find nothing expect. The value streamed into the row is still a CodeList.

For the shared question I use usesNameIndex, which takes the Oracle statement and returns whether the first translated statement holds MATERIAL_NOME_TRECHOS. In rowsFound it is compared with indexed, so the two rows that expect no index, the short run %50%% and the two letters %AR%, still fail if the index appears. sameOrderAsTheLikeAlone requires it to be true, and otherColumnsUntouched requires it to be false. translateOracle still throws when it refuses a statement, and the helper lets that exception through, so a refused text cannot pass for a search without the index.

I leave the statements in otherColumnsUntouched_data written out. They are there because their shape differs from the ordinary lookup, for example by an ESCAPE clause after the LIKE, so forcing them through nameSearch would hide the very thing they test. The MATCH query on the index in the older-server test also stays literal, since it reads the index table itself and does not ask how a lookup is translated.

No new test is needed, because the existing rows pin down the behaviour: each must keep its name, its statement, its expected index use and its codes in order. The thing to verify when running them is that all 21 names still appear and that the report lookup row still sends the form with T. A mistake in nameSearch would probably show at once, since a malformed WHERE line would be refused or would find other rows in many cases together.

@@ -23,6 +23,31 @@
     for (const QList<db::Variant> &row : fetchAll(connection, sql).rows)
         codes.append(int(row.value(0).toNumber()));
     return codes;
+}
+
+// The name as the dialog's LIKE compares it in each case mode.
+const char *const inCapitals = "Upper(\"Material\")";
+const char *const inSmallLetters = "Lower(\"Material\")";
+const char *const identical = "\"Material\"";
+
+// The dialog's WHERE line for a search of the names: compared is one of the texts above, pattern
+// what stands between the LIKE's quotes (wildcards written out, quotes doubled).
+QString nameSearch(const char *compared, const QString &pattern)
+{
+    return QStringLiteral("WHERE ") + QLatin1String(compared) + QStringLiteral(" LIKE '") + pattern + QStringLiteral("' ");
+}
+
+// Whether the server answers sql through the trigram index of the names.
+bool usesNameIndex(const QString &sql)
+{
+    return server::translateOracle(sql).statements.value(0).contains(QStringLiteral("MATERIAL_NOME_TRECHOS"));
+}
+
+// Adds a row of rowsFound: a search of the names, whether it uses the index and the codes it finds.
+void addSearch(const char *row, const char *compared, const QString &pattern, bool indexed, const CodeList &codes,
+               bool reportLookup = false)
+{
+    QTest::newRow(row) << nameSearch(compared, pattern) << indexed << codes << reportLookup;
 }
 
 // Names with accents in both cases, the same words in capitals and small letters, a % and a _ and
@@ -85,27 +110,27 @@
         QTest::addColumn<CodeList>("codes");
         QTest::addColumn<bool>("reportLookup");
 
-        QTest::newRow("capitals") << "WHERE Upper(\"Material\") LIKE '%PARAFUSO%' " << true << CodeList{1, 2} << false;
-        QTest::newRow("small letters") << "WHERE Lower(\"Material\") LIKE '%parafuso%' " << true << CodeList{1, 2} << false;
-        QTest::newRow("identical, small") << "WHERE \"Material\" LIKE '%parafuso%' " << true << CodeList{2} << false;
-        QTest::newRow("identical, capitals") << "WHERE \"Material\" LIKE '%PARAFUSO%' " << true << CodeList{1} << false;
-        QTest::newRow("capitals, accent typed small") << "WHERE Upper(\"Material\") LIKE '%PRESSãO%' " << true << CodeList{} << false;
-        QTest::newRow("capitals, accent typed capital") << "WHERE Upper(\"Material\") LIKE '%PRESSÃO%' " << true << CodeList{3, 4} << false;
-        QTest::newRow("small letters, accent typed capital") << "WHERE Lower(\"Material\") LIKE '%pressÃo%' " << true << CodeList{} << false;
-        QTest::newRow("small letters, accented start") << "WHERE Lower(\"Material\") LIKE '%ácido%' " << true << CodeList{8} << false;
-        QTest::newRow("identical, accent") << "WHERE \"Material\" LIKE '%pressão%' " << true << CodeList{3} << false;
-        QTest::newRow("capitals of ß") << "WHERE Upper(\"Material\") LIKE '%STRASSE%' " << true << CodeList{10} << false;
-        QTest::newRow("% typed, short run") << "WHERE Upper(\"Material\") LIKE '%50%%' " << false << CodeList{5} << false;
-        QTest::newRow("% typed between runs") << "WHERE Upper(\"Material\") LIKE '%50% SINT%' " << true << CodeList{5} << false;
-        QTest::newRow("_ typed matches any letter") << "WHERE \"Material\" LIKE '%CABO_AÇO%' " << true << CodeList{6, 11} << false;
-        QTest::newRow("quote typed") << "WHERE Upper(\"Material\") LIKE '%D''áGUA%' " << true << CodeList{} << false;
-        QTest::newRow("quote typed, capitals") << "WHERE \"Material\" LIKE '%D''ÁGUA%' " << true << CodeList{7} << false;
-        QTest::newRow("double quotes typed") << "WHERE Upper(\"Material\") LIKE '%\"SEXTAVADA\"%' " << true << CodeList{12} << false;
-        QTest::newRow("two letters") << "WHERE Upper(\"Material\") LIKE '%AR%' " << false << CodeList{1, 2, 3, 4} << false;
-        QTest::newRow("nothing found") << "WHERE Upper(\"Material\") LIKE '%XYZ%' " << true << CodeList{} << false;
-        QTest::newRow("blank inside") << "WHERE Upper(\"Material\") LIKE '%O SEXTAVAD%' " << true << CodeList{1} << false;
-        QTest::newRow("end of the name") << "WHERE Upper(\"Material\") LIKE '%SEXTAVADO' " << true << CodeList{1} << false;
-        QTest::newRow("report lookup") << "WHERE Upper(\"Material\") LIKE '%ARRUELA%' " << true << CodeList{3, 4} << true;
+        addSearch("capitals", inCapitals, "%PARAFUSO%", true, {1, 2});
+        addSearch("small letters", inSmallLetters, "%parafuso%", true, {1, 2});
+        addSearch("identical, small", identical, "%parafuso%", true, {2});
+        addSearch("identical, capitals", identical, "%PARAFUSO%", true, {1});
+        addSearch("capitals, accent typed small", inCapitals, "%PRESSãO%", true, {});
+        addSearch("capitals, accent typed capital", inCapitals, "%PRESSÃO%", true, {3, 4});
+        addSearch("small letters, accent typed capital", inSmallLetters, "%pressÃo%", true, {});
+        addSearch("small letters, accented start", inSmallLetters, "%ácido%", true, {8});
+        addSearch("identical, accent", identical, "%pressão%", true, {3});
+        addSearch("capitals of ß", inCapitals, "%STRASSE%", true, {10});
+        addSearch("% typed, short run", inCapitals, "%50%%", false, {5});
+        addSearch("% typed between runs", inCapitals, "%50% SINT%", true, {5});
+        addSearch("_ typed matches any letter", identical, "%CABO_AÇO%", true, {6, 11});
+        addSearch("quote typed", inCapitals, "%D''áGUA%", true, {});
+        addSearch("quote typed, capitals", identical, "%D''ÁGUA%", true, {7});
+        addSearch("double quotes typed", inCapitals, "%\"SEXTAVADA\"%", true, {12});
+        addSearch("two letters", inCapitals, "%AR%", false, {1, 2, 3, 4});
+        addSearch("nothing found", inCapitals, "%XYZ%", true, {});
+        addSearch("blank inside", inCapitals, "%O SEXTAVAD%", true, {1});
+        addSearch("end of the name", inCapitals, "%SEXTAVADO", true, {1});
+        addSearch("report lookup", inCapitals, "%ARRUELA%", true, {3, 4}, true);
     }
 
     void rowsFound()
@@ -115,8 +140,7 @@
         QFETCH(CodeList, codes);
         QFETCH(bool, reportLookup);
         const QString sql = materialLookupStatement(whereLine, reportLookup);
-        const QString translated = server::translateOracle(sql).statements.value(0);
-        QCOMPARE(translated.contains(QStringLiteral("MATERIAL_NOME_TRECHOS")), indexed);
+        QCOMPARE(usesNameIndex(sql), indexed);
         QCOMPARE(codesOf(*fixture->session, sql), codes);
     }
 
@@ -130,8 +154,8 @@
         addLookupMaterial(session, QStringLiteral("31"), QStringLiteral("'CHAVE INGLESA'"), QStringLiteral("2"));
         addLookupMaterial(session, QStringLiteral("32"), QStringLiteral("'CHAVE ALLEN'"), QStringLiteral("1"));
         execute(session, QStringLiteral("INSERT INTO NORVA_MAT.ESTOQUE VALUES (30, 2)"));
-        const QString sql = materialLookupStatement(QStringLiteral("WHERE Upper(\"Material\") LIKE '%CHAVE%' "));
-        QVERIFY(server::translateOracle(sql).statements.value(0).contains(QStringLiteral("MATERIAL_NOME_TRECHOS")));
+        const QString sql = materialLookupStatement(nameSearch(inCapitals, QStringLiteral("%CHAVE%")));
+        QVERIFY(usesNameIndex(sql));
         QCOMPARE(codesOf(session, sql), (CodeList{32, 31, 30, 30}));
         const ResultRows rows = fetchAll(session, sql);
         QCOMPARE(rows.columns, (QStringList{QStringLiteral("Código"), QStringLiteral("Material")}));
@@ -158,14 +182,14 @@
     void otherColumnsUntouched()
     {
         QFETCH(QString, sql);
-        QVERIFY(!server::translateOracle(sql).statements.value(0).contains(QStringLiteral("MATERIAL_NOME_TRECHOS")));
+        QVERIFY(!usesNameIndex(sql));
     }
 
     // The triggers keep the index in the same statement as each change of a name.
     void indexFollowsChanges()
     {
         db::Connection &session = *fixture->session;
-        const QString sql = materialLookupStatement(QStringLiteral("WHERE Upper(\"Material\") LIKE '%PARAFUSO%' "));
+        const QString sql = materialLookupStatement(nameSearch(inCapitals, QStringLiteral("%PARAFUSO%")));
         addLookupMaterial(session, QStringLiteral("20"), QStringLiteral("'Parafuso novo'"));
         execute(session, QStringLiteral("UPDATE NORVA_MAT.MATERIAL SET NOME = 'Porca' WHERE CODIGO_MATERIAL = 2"));
         execute(session, QStringLiteral("UPDATE NORVA_MAT.MATERIAL SET NOME = 'parafuso curto' WHERE CODIGO_MATERIAL = 9"));
@@ -190,7 +214,7 @@
         QCOMPARE(codesOf(*session, QStringLiteral("SELECT ROWID FROM NORVA_MAT.MATERIAL_NOME_TRECHOS"
                                                   " WHERE MATERIAL_NOME_TRECHOS MATCH 'MAIUSCULAS : \"SANITÁRIA\"'")),
                  CodeList{1});
-        QCOMPARE(codesOf(*session, materialLookupStatement(QStringLiteral("WHERE Upper(\"Material\") LIKE '%SANITÁRIA%' "))),
+        QCOMPARE(codesOf(*session, materialLookupStatement(nameSearch(inCapitals, QStringLiteral("%SANITÁRIA%")))),
                  CodeList{1});
     }
 };
